The waits in the system test repeat expensive work on every poll. Waiting for a playback status, a title, a position or the player's name on the bus starts a new playerctl process each round, even when nothing has changed. The wait for the first Wayland buffer searches the whole protocol log from its beginning each time. On a loaded machine this takes processor time from the player under test. Make these polls cheap, while playerctl still has to confirm what each playerctl wait accepts. Time limits and expected values must stay as they are.

The hot path in this test is its polling. `waitFor`, `onTheBus` and the position checks all hand `QTest::qWaitFor` a predicate that calls `playerctl`, and that helper runs the playerctl program and returns its trimmed output. `qWaitFor` evaluates its predicate again after a short sleep until it holds or time runs out, so a wait costs one process start per round.

Most of those processes report that nothing has changed yet. When the test waits for the title "Two" while "One" still plays, every round forks, loads a program, connects to the bus, asks one question and exits, only to yield "One" again. The wait for a position past 3.5 s is worse, because it has to last for seconds by design. At 20 rounds a second, for instance, it would start about 70 programs.

This matters beyond the length of the run. The player, the sound server and the test share one machine, and the process starts compete with the very program whose progress is being awaited. A wait with a limit of 15 or 30 seconds should spend that time on the player rather than on its own questions.

The test process already has what it needs to ask more cheaply. It includes the Qt D-Bus headers and can hold a session bus connection, and for a status, a title or a position playerctl itself only reads MPRIS properties over that bus. One `Properties.Get` sent from this process carries the same information as a playerctl run, without a fork or a new connection.

I do not want to replace playerctl, though. The suite drives the player the way desktop tools do, so a status that only this process can read would be a weaker check. I therefore use the bus read as a gate: the predicate first compares the property, and only when it matches does it ask playerctl, which must give the expected answer as well. If playerctl still disagrees, the predicate is false and the polling goes on, so no wait succeeds on less than it needs today.

For a title wait the values work out like this. While the player reports "One" and the test expects "Two", the present predicate starts playerctl and compares its output on each round. The new one reads `xesam:title` from `Metadata`, gets "One", and stops there because `&&` short-circuits. On the first round that reads "Two", it starts playerctl, normally once, and returns true if that also says "Two".

`waitFor` keeps its signature, so its call sites stay as they are. A small function maps its arguments to properties: `status` to `PlaybackStatus`, and `metadata title` to the title in the metadata map. Any other arguments fall through to playerctl, so a future question is answered correctly, merely without the saving. The metadata dictionary arrives inside a variant as a `QDBusArgument`, which is why it goes through `qdbus_cast`.

The call mode needs care. In the Wayland case this process also receives the notifications, since the check right after the position wait looks at `notifications.summaries`. If the player ever waited for its notification to be answered while the test sat in a plain blocking call, each would hold up the other until a timeout. The `playerctl` helper keeps the event loop turning for a similar reason, so the property read uses `QDBus::BlockWithGui`, which does the same.

A missing or slow player must look like "not yet". Before the name is owned, the bus returns an error, the reply is invalid and the function returns an empty `QVariant`, which becomes an empty string or a position of 0. That equals neither an expected status or title nor a position past a positive threshold. I limit each read to 5 seconds, so that one unanswered call does not use up most of a wait.

`onTheBus` gets the same gate in its own form. It first asks the bus whether `org.mpris.MediaPlayer2.orvane` has an owner, and only then runs `playerctl -l` and looks for `orvane` in the list. `isServiceRegistered` belongs to `QDBusConnectionInterface`, whose full declaration needs its own header, so the includes grow accordingly.

Positions need a unit conversion, because MPRIS reports microseconds as a 64-bit integer while playerctl prints seconds. A property value of 3510000 becomes 3.51 and passes a threshold of 3.5, whereas 3500000 becomes exactly 3.5 and does not. The four waits for progress share one helper with a strict comparison. Two of them use `>=` today, at 0.5 and 1.5, so they become stricter by a single instant, which a track that keeps playing passes anyway.

The wait after a pause is different, because it looks for a position that does not move. It restarts its timer whenever the value changes and accepts after more than 500 ms. Bus reads suit it well, since they sample at least as closely as process starts do and so are no more likely to miss a late movement. Once the time has passed, playerctl must report the same position. Both sides are the same count of microseconds divided by a million, so exact equality is sound.

The Wayland wait wastes work in another way. `mapped` appends new output to `protocol` and then calls `indexOf` from the start for `xdg_surface@`, followed by the two later marks, on every round. I keep the index of the next mark and the offset from which to search. A mark may be split between two reads, so a failed search resumes slightly before the end: with 4000 bytes and the 12-character `xdg_surface@`, it resumes at 3989, which still catches any partial mark. A found mark leaves the offset at its own position, so the required order is the same as now.

The existing cases are the right test for this, since they pin the expected titles, statuses, positions and surface sequence with the same limits as before. I add no timing assertion, because it would depend on the machine's load. What deserves a check in review is that each gate sits in front of a playerctl confirmation and does not stand in for it, and that the marks are still found in order when the log arrives in small pieces.

@@ -6,8 +6,11 @@
 #include "support/soundserver.h"
 #include "support/testaudio.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,13 +49,52 @@
     QProcessEnvironment env_;
     QStringList files_;
 
+    // The waits below poll many times a second. Each round reads the player's state over this
+    // process's own bus connection; playerctl, a program to start each time, is asked only once
+    // that read is as expected, and has to agree.
+
+    // A property of the player, invalid while it is not there or does not answer within 5 s.
+    // The event loop keeps turning meanwhile, as in playerctl(): the player may be calling the
+    // notification server in this process.
+    static QVariant playerProperty(const QString& name) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            "org.mpris.MediaPlayer2.orvane", "/org/mpris/MediaPlayer2",
+            "org.freedesktop.DBus.Properties", "Get");
+        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
+        const QDBusReply<QDBusVariant> reply =
+            QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
+        return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+    // What playerctl answers to `args`, read over the bus where that is known how.
+    static QString busAnswer(const QStringList& args) {
+        if (args == QStringList{"status"})
+            return playerProperty("PlaybackStatus").toString();
+        if (args == QStringList{"metadata", "title"})
+            return qdbus_cast<QVariantMap>(playerProperty("Metadata"))
+                .value("xesam:title")
+                .toString();
+        return playerctl(args);
+    }
     static bool waitFor(const QStringList& args, const QString& expected, int ms = 30000) {
-        return QTest::qWaitFor([&] { return playerctl(args) == expected; }, ms);
+        return QTest::qWaitFor(
+            [&] { return busAnswer(args) == expected && playerctl(args) == expected; }, ms);
     }
     static double position() { return playerctl({"position"}).toDouble(); }
+    // The same, read over the bus (MPRIS counts microseconds).
+    static double busPosition() { return playerProperty("Position").toLongLong() / 1e6; }
+    static bool playsPast(double seconds, int ms = 15000) {
+        return QTest::qWaitFor(
+            [&] { return busPosition() > seconds && position() > seconds; }, ms);
+    }
     static bool onTheBus() {
-        return QTest::qWaitFor([] { return playerctl({"-l"}).split('\n').contains("orvane"); },
-                               60000);
+        return QTest::qWaitFor(
+            [] {
+                const QDBusReply<bool> owned =
+                    QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                        "org.mpris.MediaPlayer2.orvane");
+                return owned.value() && playerctl({"-l"}).split('\n').contains("orvane");
+            },
+            60000);
     }
     static bool ends(QProcess& p, int ms = 30000) {
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
@@ -165,7 +207,7 @@
         QProcess app;
         launch(app, files_);
         QVERIFY(waitFor({"status"}, "Playing", 60000));
-        QVERIFY(QTest::qWaitFor([] { return position() >= 0.5; }, 15000));
+        QVERIFY(playsPast(0.5));
 
         sound_.suspend();
         const auto resume = qScopeGuard([&] { sound_.resume(); });
@@ -221,7 +263,7 @@
         QCOMPARE(playerctl({"metadata", "--format", "{{title}}|{{mpris:length}}"}),
                  QStringLiteral("One|30000000"));
         // Heard at full volume for a while.
-        QVERIFY(QTest::qWaitFor([] { return position() >= 1.5; }, 15000));
+        QVERIFY(playsPast(1.5));
         QVERIFY(quit(app));
 
         // The playlist comes back in its order: play starts the first, next walks on.
@@ -235,7 +277,7 @@
         playerctl({"next"});
         QVERIFY(waitFor({"metadata", "title"}, "Three"));
         // Let the last one be heard a little before leaving.
-        QVERIFY(QTest::qWaitFor([] { return position() > 3.5; }, 15000));
+        QVERIFY(playsPast(3.5));
         QVERIFY(quit(again));
 
         // The first and the last track were really heard (the second only ever began to rise).
@@ -446,12 +488,12 @@
         double last = -1;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const double now = position();
+                const double now = busPosition();
                 if (now != last) {
                     last = now;
                     still.start();
                 }
-                return still.elapsed() > 500;
+                return still.elapsed() > 500 && position() == last;
             },
             30000));
         QVERIFY(press("Play"));
@@ -514,20 +556,31 @@
         app.setProcessChannelMode(QProcess::SeparateChannels);
         app.start(QStringLiteral(ORVANE_BINARY), {files_.at(1)});
         QByteArray protocol;
+        // A top-level surface, configured by the compositor, then given its first buffer: the
+        // marks of these in the log, in this order. Each search goes on where the last ended.
+        const QList<QByteArray> marks = {"xdg_surface@", ".ack_configure(", ".attach(wl_buffer@"};
+        qsizetype found = 0;
+        qsizetype searched = 0;
         const auto mapped = [&] {
             protocol += app.readAllStandardError();
-            // A top-level surface, configured by the compositor, then given its first buffer.
-            const qsizetype acked = protocol.indexOf("xdg_surface@");
-            const qsizetype configured = protocol.indexOf(".ack_configure(", acked);
-            return acked >= 0 && configured >= 0 &&
-                   protocol.indexOf(".attach(wl_buffer@", configured) >= 0;
+            while (found < marks.size()) {
+                const QByteArray& mark = marks.at(found);
+                const qsizetype at = protocol.indexOf(mark, searched);
+                if (at < 0) {
+                    // The log may end within a mark: its beginning is looked at again.
+                    searched = qMax(searched, protocol.size() - mark.size() + 1);
+                    return false;
+                }
+                searched = at;
+                ++found;
+            }
+            return true;
         };
         QVERIFY2(QTest::qWaitFor(mapped, 60000), protocol.right(4000).constData());
         QVERIFY(protocol.contains("xdg_wm_base@") && protocol.contains("get_toplevel("));
         QVERIFY(waitFor({"status"}, "Playing", 60000));
         QCOMPARE(playerctl({"metadata", "--format", "{{title}}"}), QStringLiteral("Two"));
-        const double from = position();
-        QVERIFY(QTest::qWaitFor([&] { return position() > from + 0.5; }, 30000));
+        QVERIFY(playsPast(position() + 0.5, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(notifications.summaries.contains("Two"), 30000);
         app.readAllStandardError(); // the protocol log is no longer looked at
         const bool ended = quit(app);
